In the Apply test of the fighting-style window, each click on one of the window's buttons or on the paperdoll's style button passes x and y of the same point separately. The script is noisy, and mixing the coordinates of two buttons would compile unnoticed. Each of these clicks should name its button once. The points clicked, the times and the checks must stay as they are.

The test computes the screen points of five window buttons with the `button` lambda, which returns a `std::pair<int, int>`, and then takes every pair apart again in the script. `adjustable` is unpacked twice, and `apply`, `deflt`, `close` and `ok` once each, so there are six places where `.first` and `.second` of the same name have to agree. The paperdoll's style button is kept differently, as two loose integers `styleX` and `styleY`, and both are passed in each of the two clicks that open the window.

The repetition can hide a mistake, because any two integers are accepted as a click. `adjustable` comes from `button(151, 64)` and `deflt` from `button(151, 177)`, so they share an x. If someone wrote `adjustable.first, deflt.second`, the script would click exactly on Default and the compiler would say nothing. The failure would then show up much later, in the messages the shard received, far from the line that caused it.

I give the point a name, `ScreenPoint`, and add a small function, `clickOnPoint`, that takes a time and one point and forwards to `clickAt`. I don't call it `clickAt` as well: `clickAt` comes in through `using namespace windowtest`, and a function of the same name in this file's unnamed namespace would hide it from unqualified calls, including the arrow click that still passes two integers. Changing the shared helper is not an option either, since it is declared outside this file and other window tests probably use it. A `ScreenPoint` stays a plain pair, so the lambda keeps its arithmetic and only its return type is spelled differently.

Two steps keep separate coordinates on purpose. The drag of the second slider goes from the thumb to `fx + 280` at the same height, so it needs `slider2Y` for both ends, and wrapping it in points would only bring the unpacking back. The click on the first slider's left arrow uses `fx + 86, fy + 114` once and names no button, so there is nothing repeated to remove. `styleX` and `styleY` become one `styleButton` with the same two expressions.

The generated script has to be identical, since its times are tied to the `dues` entries and the screenshots. Take a window at `fx` 100 and `fy` 50: `apply` is `button(88, 178)`, which is the point (208, 238). Today `clickAt(4600, apply.first, apply.second)` receives 4600, 208 and 238, and `clickOnPoint(4600, apply)` hands the same three values to `clickAt`. The second click on `adjustable` at 2000 likewise stays at (271, 124). No new check is needed, because the existing expectations on the 0x72 messages already pin down what these clicks do: Apply and OK each send one, while Default and Close send nothing.

@@ -26,6 +26,11 @@
 
 class FightingStyle : public ShardWindowTest {};
 
+using ScreenPoint = std::pair<int, int>;
+
+// The script lines of a click on a point, so that a step names the button it clicks once.
+std::string clickOnPoint(int t, const ScreenPoint& p) { return clickAt(t, p.first, p.second); }
+
 TEST_F(FightingStyle, ApplySendsTheChoiceTheServersValuesAreClampedAndDefaultSendsNothing)
 {
     std::string steps = sendLine(shard::openPaperdoll(kPlayer, "Wanderer", 0)) + "expect 0x72 timeout=60000\n" +
@@ -35,25 +40,25 @@
     EXPECT_EQ(theApp().warExtra[0], 4) << "the start-up's fixed style";
 
     const int dollX = screenSurfaces().width - GumpArtWidth(CPaperdollGump::kOwnPlaceArt);
-    const int styleX = dollX + 185 + 20, styleY = CPaperdollGump::kStyleButtonY + 10;
+    const ScreenPoint styleButton{dollX + 185 + 20, CPaperdollGump::kStyleButtonY + 10};
     int vx = 0, vy = 0;
     CGumpManager::GameViewOffset(vx, vy);
     const int fx = vx + (GraphicManager::getGameplayWindowPixelWidth() - GumpArtWidth(CFightingGump::kArt)) / 2;
     const int fy = vy + (GraphicManager::getGameplayWindowPixelHeight() - GumpArtHeight(CFightingGump::kArt)) / 2;
     const int thumbW = GumpArtWidth(CFightingGump::kSliderArt), thumbH = GumpArtHeight(CFightingGump::kSliderArt);
     const int slider2X = fx + CFightingGump::kSliderX + thumbW / 2, slider2Y = fy + CFightingGump::kSlider2Y + thumbH / 2;
-    auto button = [&](int bx, int by) { return std::pair<int, int>{fx + bx + 20, fy + by + 10}; };
-    const auto adjustable = button(151, 64), apply = button(88, 178), deflt = button(151, 177);
-    const auto close = button(25, 177), ok = button(213, 177);
+    auto button = [&](int bx, int by) { return ScreenPoint{fx + bx + 20, fy + by + 10}; };
+    const ScreenPoint adjustable = button(151, 64), apply = button(88, 178), deflt = button(151, 177);
+    const ScreenPoint close = button(25, 177), ok = button(213, 177);
 
-    std::string script = clickAt(800, styleX, styleY) + screenshotAt(1300, dir.file("fixed.png")) +
-                         clickAt(1500, adjustable.first, adjustable.second) +
-                         clickAt(2000, adjustable.first, adjustable.second) +  // the choice stays on
+    std::string script = clickOnPoint(800, styleButton) + screenshotAt(1300, dir.file("fixed.png")) +
+                         clickOnPoint(1500, adjustable) +
+                         clickOnPoint(2000, adjustable) +  // the choice stays on
                          dragFromTo(2500, slider2X, slider2Y, fx + 280, slider2Y) +
                          clickAt(4200, fx + 86, fy + 114) +  // the first slider's left arrow, at its start
-                         clickAt(4600, apply.first, apply.second) + screenshotAt(5600, dir.file("echoed.png")) +
-                         clickAt(5800, deflt.first, deflt.second) + clickAt(6300, close.first, close.second) +
-                         clickAt(6800, styleX, styleY) + clickAt(7400, ok.first, ok.second) + "8400 quit\n";
+                         clickOnPoint(4600, apply) + screenshotAt(5600, dir.file("echoed.png")) +
+                         clickOnPoint(5800, deflt) + clickOnPoint(6300, close) +
+                         clickOnPoint(6800, styleButton) + clickOnPoint(7400, ok) + "8400 quit\n";
     dues = {{700, 0x88, 1}, {5000, 0x72, 1}};
     runScript(script);
     if (HasFatalFailure()) return;
